A resource file that is there but can't be opened is reported as "not found", and a folder that can't be read lists as empty, so broken permissions pass for missing content. Report these failures as content errors that say what really went wrong.

ReadJson treats an empty result from LoadText as proof that the file is missing, yet a file that exists but refuses to open probably ends up there too. The message then sends someone looking for a file that is sitting in place. List has the quieter form of the same fault. It passes an error_code to directory_iterator and never looks at it, so any failure to open the folder gives an empty vector. The content validator loops over List("LevelDatas"), so an unreadable folder there means no level is checked and nothing is said. The error_code also covers only the opening: the loop's increment and is_regular_file can still throw a raw filesystem_error that isn't a ContentError.

In ReadJson I ask fs::status once there is no text. Its not_found type separates a missing file from other failures better than fs::exists with an error_code, which also returns false when a parent directory denies access. I leave LoadText alone, because the level loader and the ad settings call it directly and may rely on an empty result. In List I let the iterator throw and translate in one catch, so opening, advancing and querying an entry are all handled in the same place.

A missing folder must keep listing as empty, since a caller may ask for optional content. The same goes for a plain file standing where the folder should be, so no_such_file_or_directory and not_a_directory stay silent. With read permission removed from LevelDatas, List("LevelDatas") returns an empty vector today; it will throw a ContentError saying that resource folder "LevelDatas" could not be listed, followed by the system's reason. For an existing Armies/Ninja.json that can't be opened, ReadJson("Armies/Ninja") says "not found" now and will say "could not be opened". A file that really is absent keeps its present text.

Permission tests prove nothing when run as root, so on Linux I would use a symbolic link that points to itself. As a .json file it should make ReadJson report "could not be opened" and make List of its folder throw ContentError. Tests should also pin the empty list for a missing folder and the "not found" text for a missing file.

@@ -131,7 +131,13 @@
 Json Resources::ReadJson(const std::string& path) {
     std::string file = FilePath(path);
     auto text = LoadText(path);
-    if (!text) throw ContentError(file, "", "resource \"" + path + "\" not found");
+    if (!text) {
+        // No text means only that the file didn't open; its status tells whether it is missing.
+        std::error_code ec;
+        bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+        throw ContentError(file, "",
+                           "resource \"" + path + (missing ? "\" not found" : "\" could not be opened"));
+    }
     return ParseJson(*text, file);
 }
 
@@ -151,13 +157,18 @@
 std::vector<std::string> Resources::List(const std::string& folder) {
     std::vector<std::string> out;
     ValidatePath(folder);
-    std::error_code ec;
     fs::path dir = fs::path(Paths::AssetsDir()) / folder;
-    // A folder that can't be opened gives an empty list, because the error code makes the iterator
-    // start at its end.
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json")
-            out.push_back(folder + "/" + e.path().stem().string());
+    try {
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file() && e.path().extension() == ".json")
+                out.push_back(folder + "/" + e.path().stem().string());
+    } catch (const fs::filesystem_error& err) {
+        // A missing folder, or a file in its place, gives an empty list. Any other failure is
+        // reported, since an empty list would hide the content that is there.
+        if (err.code() != std::errc::no_such_file_or_directory && err.code() != std::errc::not_a_directory)
+            throw ContentError(dir.string(), "",
+                               "resource folder \"" + folder + "\" could not be listed: " + err.code().message());
+    }
     // Directory iteration order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
